The idol end-to-end test promises that the WAV is silent until just after the voice's request and then holds the voice's tone, but it measures the left channel only. A voice that is missing, late or at the wrong pitch on the right passes. The two shortened runs that supply the timing limits are also taken on trust: if the first one writes no sound, the silence check proves nothing. Check the voice on both channels to the same standard, say which channel failed, and confirm that each shortened run made the voice request at the same frame as the full run.

The voice part of this test compares the full run's WAV with two sample positions. `next` is the WAV length of a run stopped one frame after the voice request, and `second` is the length of a run stopped two frames after it. The sound has to start at or after `next` and before `second + frame`, and then 390 Hz, the value of `kSndDiscIdolHz`, has to be present for one second. The scheme is sound, but it is applied to half of the output and it relies on two runs that nobody checks.

The first gap is the channel. `onset` reads `lr[2 * i]`, which is the left sample of each pair, and the calls to `wavToneDb` and `wavPeakHz` leave out their last parameter, which defaults to channel 0. The right samples therefore take part in no check except through the overall size of the vector. The sample disc describes stream 21 as a sine of the same pitch on both sides, so the right channel has a clear expected content.

Suppose the mixer drops the right side of the stream completely. Under the present lines, `onset` finds the left tone, the level is above -30 dB, the peak is near 390 Hz, and the test passes. With the same checks applied to channel 1, `onset` finds no sample above 1000 and returns `lr.size() / 2`. That value is past the upper limit, so the timing check fails, and the length assertion fails as well because no second of sound remains after it.

The second gap is the pair of stopped runs. The test keeps only their WAV sizes and discards the traces and the program output. `fileBytes` gives an empty string for a missing file, and `wavSamples` turns that into an empty vector, so a first stopped run that fails to write sound makes `next` zero. `EXPECT_GE(s, next)` then holds for every possible onset, and `ASSERT_GT(second, next)` still passes.

The damage goes further, because `frame` is computed as `second - next`. Take a game frame of 800 samples and a second stopped run of 8000 samples as an example. With a good first run, `next` is 7200, `frame` is 800, and the onset must lie from 7200 up to but not including 8800. With an empty first run, `frame` becomes 8000 and the permitted range becomes 0 up to 16000. An assertion that `next` is greater than zero stops the test before those loose limits are used.

A non-empty WAV is still not enough to show that the stopped run followed the same course as the full one. The limits mean something only if the request falls on the same frame in each run. Each stopped run already returns its script trace, so I compare the frames of its `voice 21 0` line with the single frame found in the full run. This catches a run in which the request is absent, comes at another frame or comes twice. On failure it prints the program's output and the trace, which are the first things one needs in order to understand it.

I considered asserting exit status 0 for the stopped runs, as the test does for the full run. These runs end while the route still has steps left, and how the program reports an unfinished route would have to be checked first. The request line and a non-empty WAV are what the measurement depends on, so I check those directly. Comparing the whole stopped trace with the start of the full trace would be stricter, but it would also depend on whatever the program may write while it shuts down.

For the channel I give `onset` a `ch` parameter in the form the WAV measures already use, where 0 is left and 1 is right. Its loop bound has to follow the channel: `2 * i < lr.size()` protects the left index only, and with an odd number of samples the right index would run one past the end. Testing `2 * i + size_t(ch)` against the size covers both. For channel 0 the expression reduces to the present one, so the left onset is found exactly as before.

The five checks of one channel move into `expectVoice`, which the test calls once for each channel. Copying them for the right side would leave two sets of limits to keep equal. Averaging the two channels into one signal would be shorter, but a voice present on one side only could still be loud enough to pass. A `SCOPED_TRACE` with the channel's name tells the reader which side failed, because the assertion lines are the same for both.

The function returns `void`, so it can keep `ASSERT_GT` for the length needed by the tone measurement. That assertion now leaves only the function, and the loop still goes on to the other channel. One run therefore shows whether a fault affects one side or both. The assertions on `next` and `second` stay in the test body, where a failure ends the whole test, since neither channel can be judged without valid limits.

The thresholds stay the same: a sample above 1000 ends the silence, the tone must exceed -30 dB, and the peak must lie within 2 Hz of `kSndDiscIdolHz`. I name the request line and the 48000 sample frames of one second, since the request text is now needed in two places and the second is used inside the new function. The number of program runs does not change, so the extra cost is one more set of measurements on samples, and a search of two traces, that are already in memory. The opening comment has to say that the promise covers both channels.

What the test should pin down is that each channel is quiet before `next`, starts before `second + frame`, and holds 390 Hz for the second that begins one frame after its own onset. I deliberately do not require the two onsets to fall on the same sample, since each is already confined to the same window of two frames. The right channel should meet these limits with the program as it is, given that the stream carries the same sine on both sides and the left side is already held to them.

@@ -1,8 +1,8 @@
 // The actor test room's idol from the program (--route): the girl and the boy placed within 200
 // of it, she opens it: the voice queued in box 0 and opened, the cut-scene screen, the flag, the
-// play screen; the WAV is silent up to the frame after the request and holds the voice's tone
-// from the frame of the open on. The boy then leaves through exit 1 and the room comes up again
-// with the idol held at its last frame.
+// play screen; the WAV is silent on both channels up to the frame after the request and holds the
+// voice's tone on both from the frame of the open on. The boy then leaves through exit 1 and the
+// room comes up again with the idol held at its last frame.
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
 #include "src/render/stage_anim_table.hpp"
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kIdolFrames = 300;
+// The script trace's line of the voice's request: stream 21 queued in box 0.
+constexpr const char* kVoiceLine = "voice 21 0";
+// One second of the WAV, in sample frames.
+constexpr size_t kWavSecond = 48000;
 
 using IdolLine = TraceLine;
 
@@ -65,11 +69,34 @@
     return r;
 }
 
-// The first sample frame at or after `from` where the left channel leaves silence.
-size_t onset(const std::vector<int16_t>& lr, size_t from) {
-    for (size_t i = from; 2 * i < lr.size(); i++)
-        if (std::abs(int(lr[2 * i])) > 1000) return i;
+// The WAV's length in sample frames of a run stopped `after` frames past the voice's request,
+// which that run must make at the same frame as the full one.
+size_t stoppedWavFrames(const std::string& tag, int voiceFrame, int after) {
+    const IdolRun run = runIdol(tag, voiceFrame + after);
+    EXPECT_EQ(idolFramesOf(traceLines(run.trace), kVoiceLine), std::vector<int>(1, voiceFrame))
+        << tag << "\n"
+        << run.program.out << run.trace;
+    return run.wav.size() / 2;
+}
+
+// The first sample frame at or after `from` where channel `ch` (0 left, 1 right) leaves silence.
+size_t onset(const std::vector<int16_t>& lr, size_t from, int ch) {
+    for (size_t i = from; 2 * i + size_t(ch) < lr.size(); i++)
+        if (std::abs(int(lr[2 * i + size_t(ch)])) > 1000) return i;
     return lr.size() / 2;
+}
+
+// The voice on channel `ch`: it starts at or after sample frame `next` and before `limit`, and
+// holds its tone for the second that begins one game frame (`frame` sample frames) later.
+void expectVoice(const std::vector<int16_t>& lr, int ch, size_t next, size_t limit, size_t frame) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    const size_t s = onset(lr, 0, ch);
+    EXPECT_GE(s, next);
+    EXPECT_LT(s, limit);
+    const size_t from = s + frame, to = from + kWavSecond;
+    ASSERT_GT(lr.size() / 2, to);
+    EXPECT_GT(wavToneDb(lr, from, to, kSndDiscIdolHz, ch), -30.0);
+    EXPECT_NEAR(wavPeakHz(lr, from, to, 300.0, 500.0, ch), kSndDiscIdolHz, 2.0);
 }
 
 TEST(IdolE2e, TheGirlOpensTheIdolWithItsVoiceAndTheRoomComesBackOpened) {
@@ -79,7 +106,7 @@
     const std::vector<IdolLine> v = traceLines(run.trace);
     const std::string stage = std::to_string(STAGE_COLLIS_TEST), row = std::to_string(LAYOUT_TEST_ROOM_IDOL);
     const std::string anim = "anim " + std::to_string(kAnimIdTestIdol) + " ";
-    const std::vector<int> voice = idolFramesOf(v, "voice 21 0"), open = idolFramesOf(v, "open 21 1"),
+    const std::vector<int> voice = idolFramesOf(v, kVoiceLine), open = idolFramesOf(v, "open 21 1"),
                            demo = idolFramesOf(v, "screen " + std::to_string(LA_GAME_DEMO)),
                            flag = idolFramesOf(v, "flag " + std::to_string(GFLAG_TEST_IDOL) + " 1"),
                            play = idolFramesOf(v, "screen " + std::to_string(LA_GAME_PLAY)),
@@ -102,19 +129,16 @@
     ASSERT_EQ(held.size(), 1u) << run.trace;
     EXPECT_GE(held[0], starts[1]);
 
-    // The voice: silence up to the frame after the request, its tone from within the frame of
-    // the open (one frame of disc reading later). Runs stopped one and two frames after the
-    // request give the WAV's length up to those frames.
-    const size_t next = runIdol("cut1", voice[0] + 1).wav.size() / 2;
-    const size_t second = runIdol("cut2", voice[0] + 2).wav.size() / 2;
+    // The voice, on each channel: silence up to the frame after the request, its tone from within
+    // the frame of the open (one frame of disc reading later). Runs stopped one and two frames
+    // after the request give the WAV's length up to those frames; an empty one would leave the
+    // silence unchecked.
+    const size_t next = stoppedWavFrames("cut1", voice[0], 1);
+    const size_t second = stoppedWavFrames("cut2", voice[0], 2);
+    ASSERT_GT(next, 0u);
     ASSERT_GT(second, next);
-    const size_t frame = second - next, s = onset(run.wav, 0);
-    EXPECT_GE(s, next);
-    EXPECT_LT(s, second + frame);
-    const size_t second1 = 48000;
-    ASSERT_GT(run.wav.size() / 2, s + frame + second1);
-    EXPECT_GT(wavToneDb(run.wav, s + frame, s + frame + second1, kSndDiscIdolHz), -30.0);
-    EXPECT_NEAR(wavPeakHz(run.wav, s + frame, s + frame + second1, 300.0, 500.0), kSndDiscIdolHz, 2.0);
+    const size_t frame = second - next;
+    for (int ch : {0, 1}) expectVoice(run.wav, ch, next, second + frame, frame);
 }
 
 } // namespace
